The MSP fuzz target runs every complete request through the command processor and encodes the reply to a port, but nothing ever looks at the bytes that come out. A reply with a wrong length, checksum, command or payload passes as long as nothing crashes.

Each encoded reply should be checked for its reported length and its start byte. Successful replies short enough for the firmware's own frame reader in any MSP version should also be read back and matched with the request and the payload written. A mismatch must end the run as a failure that names the command.

Today `answer` finishes by calling `encodeMspFrame(&record, &reply, record.version)` and dropping the returned value. The bytes land in `SinkPort::out`, and the comment above that struct says the port keeps what is written, yet neither `answer` nor its call site looks at them afterwards. The target can therefore find crashes and sanitizer faults, but it cannot find a reply that is simply wrong. For an encoder with three framings that is a large blind spot, because a bad size field or checksum corrupts no memory here.

The means for a better check are already at hand. `feedMspByte` is the firmware's own receive state machine, and its record has a `packetType` for replies as well as for commands. It reports a frame as complete, broken or still in progress. Feeding it the encoded reply tests the encoder against the decoder without a second MSP parser in the fuzz target. A hand-written parser would be more independent, but it would have to repeat both checksums and all three layouts, and its own mistakes would show up as false failures.

I split the checks in two, because not every reply can be read back. The first group applies to every frame that `answer` encodes, error replies and long replies included. The interface of `encodeMspFrame` promises the number of bytes sent, or 0 when the frame does not fit the port's free room. The sink is meant to have room for any reply, so 0 is a failure. The count must equal the number of bytes the sink received, the frame must be longer than its payload, and it must start with `$`.

The second group is the read-back, and it applies only when `result` is `kMspAnswered`. The receive record knows two packet types, command and reply, so an error reply is probably refused by the state machine as a broken frame. Expecting it to complete would assert something the interface does not say. Error replies still go through the first group.

Length is the other limit. The reply buffer holds `kMspReplyBufferSize`, 512 bytes, while the receive record's `input` holds `kMspMaxPayload`, 192 bytes. Version 2 carried inside version 1 also spends part of the outer payload on its own header and CRC: one byte of flags, two of command, two of size and one of CRC, six in total. I apply that margin to all versions, so the read-back covers payloads up to 186 bytes. A 190-byte payload gives 196, which is above 192, and gets the first group only. Versions 1 and 2 lose six lengths that they could probably manage, but the condition stays a single comparison.

The read-back needs a record of its own. Reusing `record` would overwrite the request that the reply is compared with, and would disturb the state that the byte loop carries on with. A zeroed `MspPortState` with `receiveState` at 1 is in the same state that the main loop sets for a frame whose `$` has been seen, so feeding starts at the second byte of the frame. I also give it the request's port, because a null port marks a record as free.

After the read-back I require six things. The frame must complete, and it must complete on its last byte, so that no stray bytes follow the checksum. Its version and command must be those of the request, since a configurator matches an answer to its question by the command. Its size and contents must equal what the command processor left in `buffer`. I take the payload size with `streamBytesLeft` after `switchStreamToReading` and before encoding, so it does not matter whether the encoder moves the cursor. I leave `packetType` unchecked, because the interface does not say which values of `MspFrame::direction` stand for which way.

Take the input `$M<` followed by the bytes 0, 1, 1: a version 1 request for command 1, `kMspApiVersion`, with an empty payload. Suppose its reply has a three-byte payload. The version 1 frame is then nine bytes: three of preamble, size, command, three of payload and a checksum. If the encoder wrote a wrong checksum, the present code would return normally and the fuzzer would move on. With the checks, the length and start byte pass, the last byte makes `feedMspByte` report something other than `kMspFrameComplete`, and the run aborts with a message naming command 1 and version 0.

One input can hold many requests, and `out` only grows at present. Clearing it just before each encode makes it hold exactly one frame, so the comparison with the returned count needs no offset. It also drops anything that reached the port while the command was being processed, which is not part of the reply. `answer` has to take the `SinkPort` as well as the record, which touches its single call in the byte loop.

A failure must stop the process in every build, because the fuzzer saves an input only when the run dies. `assert` disappears under `NDEBUG`, so I print one line to `stderr` and call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. For seed inputs I would want one answered request in each of the three versions, a request that ends in an error, and one whose reply exceeds 186 bytes, so that both groups of checks and the boundary between them are exercised.

@@ -1,8 +1,12 @@
 // Bytes from a configurator, as they may arrive on an MSP port: any mix of
 // frames, broken frames and noise. Every complete request is answered by the
 // command processor of the booted firmware and its reply encoded to a port;
-// setters run on whatever payload came with them.
+// setters run on whatever payload came with them. The reply's bytes are checked
+// too: a successful one that fits the receive record is read back and has to
+// carry the request's command and the payload the firmware wrote.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using namespace avq;
 using namespace avq::fw;
 
-// A port that keeps what is written and has room for any reply.
+// A port that keeps the last reply written and has room for any.
 struct SinkPort {
     SerialEndpoint base;
     std::vector<uint8_t> out;
@@ -49,7 +53,44 @@
     }
 };
 
-void answer(MspPortState& record) {
+// Version 2 inside 1 spends this much of the outer payload on its own header
+// (flags, command, size) and CRC.
+constexpr size_t kInnerFrameBytes = 1 + 2 + 2 + 1;
+
+// A failed check ends the process, so that the fuzzer keeps the input.
+void require(bool held, const char* failure, const MspPortState& request) {
+    if (held) return;
+    std::fprintf(stderr, "MSP command %u, version %u: %s\n", unsigned(request.command), unsigned(request.version),
+                 failure);
+    std::abort();
+}
+
+// What holds for every reply, errors and long ones included.
+void checkFrameBounds(const MspPortState& request, const std::vector<uint8_t>& frame, int sent, size_t payloadSize) {
+    require(sent > 0, "the reply was not sent", request);
+    require(size_t(sent) == frame.size(), "the reported length is not the length written", request);
+    require(frame.size() > payloadSize, "the frame is shorter than its payload", request);
+    require(frame[0] == '$', "the frame does not start with $", request);
+}
+
+// The frame through a receive record of its own, as a peer would read it.
+void checkReadBack(const MspPortState& request, const std::vector<uint8_t>& frame, const uint8_t* payload,
+                   size_t payloadSize) {
+    MspPortState echo{};
+    echo.port = request.port;
+    echo.receiveState = 1;
+    MspByteOutcome outcome = kMspByteTaken;
+    size_t used = 1;  // the "$"
+    while (used < frame.size() && outcome == kMspByteTaken) outcome = feedMspByte(&echo, frame[used++]);
+    require(outcome == kMspFrameComplete, "the reply does not read back", request);
+    require(used == frame.size(), "bytes follow the end of the reply", request);
+    require(echo.version == request.version, "the reply has another version", request);
+    require(echo.command == request.command, "the reply names another command", request);
+    require(echo.dataSize == payloadSize, "the reply has another payload size", request);
+    require(std::memcmp(echo.input, payload, payloadSize) == 0, "the reply has another payload", request);
+}
+
+void answer(MspPortState& record, SinkPort& port) {
     MspFrame request{};
     initStream(&request.data, record.input, record.input + record.dataSize);
     request.command = int16_t(record.command);
@@ -63,7 +104,15 @@
     if (result == kMspNoReply) return;
     reply.result = int16_t(result);
     switchStreamToReading(&reply.data, buffer);
-    encodeMspFrame(&record, &reply, record.version);
+    const size_t payloadSize = size_t(streamBytesLeft(&reply.data));
+    port.out.clear();
+    const int sent = encodeMspFrame(&record, &reply, record.version);
+    checkFrameBounds(record, port.out, sent, payloadSize);
+    // The receive record knows commands and replies, not errors, and holds
+    // kMspMaxPayload bytes: other frames get the check above alone.
+    if (result == kMspAnswered && payloadSize + kInnerFrameBytes <= size_t(kMspMaxPayload)) {
+        checkReadBack(record, port.out, buffer, payloadSize);
+    }
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
         }
         const MspByteOutcome outcome = feedMspByte(&record, data[i]);
         if (outcome == kMspByteTaken) continue;
-        if (outcome == kMspFrameComplete && record.packetType == 0) answer(record);
+        if (outcome == kMspFrameComplete && record.packetType == 0) answer(record, port);
         inFrame = false;
     }
     stopSimTarget();
